The game benchmarks report only what a frame or a contact test costs in wall time on the developer's computer. The emulated PC also keeps its own clock, and that clock decides the pace a player sees, yet the output says nothing about it. The frames are also played on the default machine alone. Show the machine time per iteration beside the wall time in every benchmark here, and time the busy and the quiet frame on the other machines the game can be paced by. Label the frame results with their machine, and keep the existing benchmark names.

The frame benchmarks put a prepared scene back, run `play_section` once, and hand the elapsed `steady_clock` time to `SetIterationTime`. That answers one question: how fast the host computer executes a frame. The emulated PC has a second clock, `pc::clock_us()`, which is the sum of its delays and of the work charged at the machine's rates. A change that adds a few pixel reads to a frame may hardly move the wall time and still slow the game's pace. At the moment the benchmark output would not show that.

The second gap is in the set-up. `busy_scene` calls `pc::reset_machine()` without arguments, so the scene is always built on the default machine, which is `pc`. The program can be paced by four machines: `pc`, `turbo`, `at` and `instant`. Their rates for processor work and for video memory differ by different factors, so a result for `pc` cannot simply be scaled to `at`. A frame has to be played on each machine to get its figure.

For the clock, I read `pc::clock_us()` after `scene.restore()` and again after the iteration time has been set, and I add the difference to a total. Both reads lie outside the `steady_clock` interval, so the wall time still covers only `play_section` and the memory clobber. The first read has to come after the restore, because the restore puts the whole `Machine` back, its clock included. A single read before the loop would therefore measure at most the last frame, not the sum of all frames.

The total goes into a user counter called `machine_us` with `kAvgIterations`, so the library divides it by the iteration count. Suppose three iterations each move the machine clock by 50,000 microseconds. Today the output has only the wall time for them. With the counter, the total is 150,000 and the output also shows `machine_us` as 50,000. I could store only the last frame's difference, since each iteration starts from the same scene, but the average does not depend on that assumption and works for the contact test as well.

The contact test has a different shape. It restores the quiet scene once and then calls `check_ship_contact` repeatedly, so its machine clock keeps running through the loop. One read before the loop and one after it are enough there, and the timed loop body stays as it is. Both callers share a small helper, `report_machine_time`, so the counter's name and its averaging are defined in one place.

For the machines, I give `busy_scene` and `run_frames` a `model` parameter, which is a row of `pc::kMachineModels` and defaults to 0. The scene is then built with `pc::reset_machine(pc::Adapter::vga, pc::kMachineModels[model].kind)`. `vga` is already the default adapter and row 0 is `pc`, so the existing benchmarks get the same machine as before. I could instead overwrite `kind` and `rates` in the restored `Machine`, but that would bypass the function meant for switching a machine on, and it would go wrong if the reset ever did more with the kind.

The scene cache has to follow. It is indexed by `fire` alone, so a `turbo` frame requested after the `pc` frame would get the `pc` scene and report the wrong pace under the right label. Both `scenes` and `made` therefore get a second dimension of size `kModels`, taken from the table. That makes eight scenes instead of two, each holding a copy of the machine with its 16 KB of video memory, which is small for a benchmark program. Each scene is still built only when it is first requested.

The additional frames are separate benchmarks, `BM_frame_busy_on` and `BM_frame_quiet_on`, with the table row as their argument. If I put the argument on `BM_frame_busy` itself, its reported name would change, and any saved results compared by name would stop matching. The range starts at 1 because the plain benchmarks already cover row 0. For argument 1 the name contains `machine:1` and the label is `turbo`. The plain frame benchmarks now carry the label `pc`, which is a visible addition to their output.

The check at the end of `run_frames` applies to the new busy frames too: enemy B must be gone, the score must be 25 points higher, and four lives must remain. I expect it to hold on every machine, because the seed is fixed, the host never really waits, and the machine kind probably affects nothing but the clock. If some step of play did depend on the clock, this check would be the one to report it.

A run should confirm that the existing names are still there and that every benchmark has a `machine_us` value. It should also show that the busy frame takes less machine time on `turbo` and `at` than on `pc`. On `instant` the drawing work is free, so only delays remain and a value of zero would be legitimate. For that reason I do not make a zero counter an error. The cost of the change is a longer full run, with six more frame benchmarks.

@@ -1,6 +1,9 @@
 // Whole frames of play and the contact test, in-process behind a host whose delays cost
 // nothing. The busy frame has both enemies on the playfield, a depot standing on the floor,
 // the laser fired (it destroys enemy B) and enemy A's shot traced and drawn.
+//
+// Beside the wall time, every benchmark reports machine_us: the emulated PC's own time for one
+// iteration, its delays and the work charged at its rates. That is the pace a player sees.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +15,7 @@
 #include "platform/host.h"
 #include "platform/machine.h"
 #include "platform/services.h"
+#include "platform/timing_costs.h"
 #include "play/contact.h"
 #include "play/frame_loop.h"
 #include "play/fuel.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using game::g;
+
+// The machines the game can be paced by: the rows of pc::kMachineModels, the default first.
+constexpr int kModels = static_cast<int>(std::size(pc::kMachineModels));
 
 struct Stop {};
 
@@ -63,14 +70,15 @@
 
 // A phase-1 game played for 40 frames with no keys, then set busy: enemy A (kind 2, which
 // fires every frame) ahead and below, enemy B (kind 1) on the laser row, a depot just placed
-// at the right edge, and the space bar pressed.
-const Scene& busy_scene(bool fire) {
-    static Scene scenes[2];
-    static bool made[2] = {false, false};
-    Scene& s = scenes[fire];
-    if (made[fire]) return s;
+// at the right edge, and the space bar pressed. Played on the machine in row `model` of
+// pc::kMachineModels; each machine has its own scenes, for a scene holds the machine's rates.
+const Scene& busy_scene(bool fire, int64_t model = 0) {
+    static Scene scenes[2][kModels];
+    static bool made[2][kModels] = {};
+    Scene& s = scenes[fire][model];
+    if (made[fire][model]) return s;
 
-    pc::reset_machine();
+    pc::reset_machine(pc::Adapter::vga, pc::kMachineModels[model].kind);
     game::reset_game_state();
     bench_host = BenchHost{};
     bench_host.stop_after = 40;
@@ -100,24 +108,36 @@
     s.machine = pc::machine();
     s.state = g;
     std::memcpy(s.under.data(), g.depot_under, s.under.size());
-    made[fire] = true;
+    made[fire][model] = true;
     bench_host.stop_after = 0;
     return s;
 }
 
-void run_frames(benchmark::State& state, bool fire) {
-    const Scene& scene = busy_scene(fire);
+// Shows the machine time of all iterations together, total_us, as the time of one.
+void report_machine_time(benchmark::State& state, int64_t total_us) {
+    state.counters["machine_us"] =
+        benchmark::Counter(static_cast<double>(total_us), benchmark::Counter::kAvgIterations);
+}
+
+void run_frames(benchmark::State& state, bool fire, int64_t model = 0) {
+    const Scene& scene = busy_scene(fire, model);
+    int64_t machine_us = 0;
     // Only the frame is timed: putting the scene back (some 20 KB) is not part of it, and
     // pausing the benchmark's own clocks would cost more than the frame's small parts.
     for (auto _ : state) {
         scene.restore();
+        // Read after the restore, which sets the machine's clock back too.
+        int64_t machine_start = pc::clock_us();
         benchmark::ClobberMemory();
         auto start = std::chrono::steady_clock::now();
         game::play_section();
         benchmark::ClobberMemory();
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        machine_us += pc::clock_us() - machine_start;
     }
+    state.SetLabel(pc::kMachineModels[model].name);
+    report_machine_time(state, machine_us);
     // The scene must stay what it claims to be: B shot down, A's shot fired, the depot kept.
     if (fire && (g.enemy_b_x != 1 || g.score != scene.state.score + 25 || g.lives != 4))
         state.SkipWithError("the busy frame did not go as set up");
@@ -129,19 +149,33 @@
 }
 BENCHMARK(BM_frame_busy)->UseManualTime();
 
+// The busy frame on the other machines; BM_frame_busy has the default one, row 0.
+void BM_frame_busy_on(benchmark::State& state) {
+    run_frames(state, true, state.range(0));
+}
+BENCHMARK(BM_frame_busy_on)->ArgName("machine")->DenseRange(1, kModels - 1)->UseManualTime();
+
 // The same scene with nothing fired: scroll, ship, spawns, gauge, cave column, contact.
 void BM_frame_quiet(benchmark::State& state) {
     run_frames(state, false);
 }
 BENCHMARK(BM_frame_quiet)->UseManualTime();
 
+// The quiet frame on the other machines.
+void BM_frame_quiet_on(benchmark::State& state) {
+    run_frames(state, false, state.range(0));
+}
+BENCHMARK(BM_frame_quiet_on)->ArgName("machine")->DenseRange(1, kModels - 1)->UseManualTime();
+
 // The contact test when nothing touches the ship: all nine probe points are read.
 void BM_check_ship_contact(benchmark::State& state) {
     busy_scene(false).restore();
+    int64_t machine_start = pc::clock_us();
     for (auto _ : state) {
         game::check_ship_contact();
         benchmark::ClobberMemory();
     }
+    report_machine_time(state, pc::clock_us() - machine_start);
     if (g.key == 255) state.SkipWithError("the ship touched something");
 }
 BENCHMARK(BM_check_ship_contact);
